When a file is changed and then moved twice in quick succession, for example because its folder is renamed a to b and then b to c, the change can be lost. By the time the first move is taken in, the file has already left b, so its noted change is forgotten and the second move has nothing to carry. The edit then stays on this computer until something else compares the folder. A noted change whose file has moved on should wait for the next move and be sent as an update at the path where the file finally is.

takeChangesOvertakenBy answers the changes that a move overtook. It collects the noted changes at or below event.path, computes where each file should be now, and makes an Updated event at that new path if the database does not hold the file as it is. Afterwards it removes every candidate from m_recentChanges, whatever the loop decided about it. That is right when the file is found, but wrong when the file is merely further along.

The case that fails is a chain of moves. The watcher reports a move a second or two after the change it overtook, as the comment on OvertakenChangeMs says, so a user or a script can easily rename a folder twice before the first rename is taken in. The loop then looks at the first move's target, where info.isFile() is false, and continues. The candidate is removed all the same, and when the second move arrives, no noted change lies below its old path.

Take /s/a/n.txt saved, then /s/a renamed to /s/b and /s/b to /s/c. Under the present lines the first move has old as /s/a/n.txt and moved as /s/b/n.txt. Both are absent, so there is no follower and the note goes. The second move, from /s/b, finds no candidate and the save is not sent. Under the new lines the first move notes the change again under /s/b/n.txt. The second move then computes /s/c/n.txt, finds a file there, and answers an Updated event for it, unless the row shows that this version was already sent.

I considered looking ahead instead, by asking m_recentMoves for a move that starts at the first target, as followEarlierMove probably does for late changes. That cannot work here, because the second move has normally not been taken in yet when the first one is handled. Leaving the change under its old key does not help either, since the second move starts at /s/b and would never match /s/a/n.txt. The change has to travel with the file, so it is noted again under the first move's target.

Travelling loses one useful fact: where the change was reported. The database row may still be at that first path if neither move is done when the second is taken in. m_recentChanges already holds a text for each key, and today that text equals the key. I therefore let the key say where the file is expected and the value say where the change was reported. The scan has to test the key instead of the value, which costs a UTF-8 conversion per noted change on a folder move. That is acceptable for a map that noteLocalChange stops filling at MostNoted entries.

The row is then looked up at the new path, at the path before this move, and at the reported path, in that order. For a change that was not carried, the last two are the same, so the result is as before. With three or more moves the row can be at a path in between that none of these look-ups names. The present rule treats a file without a row that moved by itself as going up with its move, and for a carried change that assumption could drop an edit. So the rule now holds only while reportedAt equals old. Otherwise the update is sent, and at worst it is a redundant one, which the upload side probably recognises.

A change is carried only when path_is_absent is true for both the old and the new path. If something other than a plain file stands at the new path, a symbolic link for instance, the change is dropped as it is now. If the file was in fact deleted, it is absent too and its change is carried for nothing. That is harmless, because without a further move the note simply ages out, and a further move that still finds no file produces no follower.

The carried note gets the current time instead of the original one. The records are dropped oldest first from a queue in noting order, so an old time at the end of that queue would fit badly. It also gives the next move the full OvertakenChangeMs to arrive. The noting happens after the candidates are removed, so at most as many entries come back as went and the map does not outgrow its limit.

The local intake calls followEarlierMove, noteLocalChange and takeChangesOvertakenBy, and none of their signatures change. What the intake notices is that a second move can now bring a follower where it brought none before. The comments on the time limit and on the function have to say so too.

A test should change a synced file, rename its folder twice on disk, and then deliver the change and both moves in order, expecting one update at the final path. A second test should do the same with a single file renamed twice. A third should use a row that already matches the file on disk and expect no update. A deleted file followed by two moves should yield nothing.

@@ -30,8 +30,10 @@
 
 // How long after a change of a file was taken in a move of it (or of its
 // folder) still carries it: the watcher reports a move a second or two
-// after the change it overtook. A burst beyond MostNoted changes in that
-// time is left to the local confirmation the speed guard queues.
+// after the change it overtook. A change whose file has already moved on
+// from that move's target waits as long again for the next move. A burst
+// beyond MostNoted changes in that time is left to the local confirmation
+// the speed guard queues.
 constexpr qint64 OvertakenChangeMs = 10000;
 constexpr int MostNoted = 10000;
 // A burst's worth of records gone: the heap is handed back.
@@ -43,6 +45,14 @@
     return !e.isDir && (e.type == Event::Added || e.type == Event::Updated)
            && !blackList.isBlacklisted(e.path);
 }
+
+// A change a move took along whose file is not at the move's target any
+// more: where the next move has to find it, and where it was reported.
+struct CarriedChange
+{
+    QString path;
+    QString reportedAt;
+};
 
 } // namespace
 
@@ -211,6 +221,8 @@
         return;
     const qint64 now = m_intakeClock.elapsed();
     m_recentChanges.dropNotedBefore(now - OvertakenChangeMs);
+    // Noted under the path the file is expected at, with the path the change
+    // was reported at: the same until a move carries the change on.
     if (m_recentChanges.size() < MostNoted)
         m_recentChanges.note(event.path.toUtf8(), now, event.path);
     schedulePastChanges();
@@ -253,9 +265,11 @@
 // at its old path, where it is gone by the time the change is taken in: the
 // change follows the move, as an update at the new path, once the move is
 // taken in. Only a file the database does not hold as it is now follows: a
-// change that went up before the move has nothing left to send. A change
-// reported only after its move was taken in follows it at once
-// (followEarlierMove).
+// change that went up before the move has nothing left to send. A file that
+// moved on before this move was taken in (its folder renamed twice in a
+// row) is at neither path: its change is noted again at this move's target,
+// where the next move finds it. A change reported only after its move was
+// taken in follows it at once (followEarlierMove).
 QVector<std::shared_ptr<Event>> MSyncManager::takeChangesOvertakenBy(const Event &event)
 {
     QVector<std::shared_ptr<Event>> followers;
@@ -279,31 +293,51 @@
             candidates.append(event.path.toUtf8());
     } else {
         m_recentChanges.forEach(
-            [&](const QByteArray &key, const TimedRecords<QString>::Entry &change) {
-                if (change.value == event.path || is_path_inside(event.path, change.value))
+            [&](const QByteArray &key, const TimedRecords<QString>::Entry &) {
+                const QString path = QString::fromUtf8(key);
+                if (path == event.path || is_path_inside(event.path, path))
                     candidates.append(QByteArray(key.constData(), key.size()));
             });
     }
+    QVector<CarriedChange> carried;
     for (const QByteArray &key : qAsConst(candidates)) {
-        const QString old = m_recentChanges.find(key)->value;
+        const QString old = QString::fromUtf8(key);
+        const QString reportedAt = m_recentChanges.find(key)->value;
         const QString moved = event.secondPath + old.mid(event.path.size());
+        if (!path_is_absent(old))
+            continue;
+        if (path_is_absent(moved)) {
+            // Moved on already, or deleted: the next move tells, and
+            // without one the note goes with its time.
+            MLOG_TRACE(syncManagerHeldLog,
+                       QStringLiteral("A change waits for the next move: %1 >> %2").arg(old, moved));
+            carried.append(CarriedChange{moved, reportedAt});
+            continue;
+        }
         const QFileInfo info(moved);
-        if (!path_is_absent(old) || !info.isFile() || info.isSymLink())
-            continue;
-        // The row is at the new path once the move is done, else at the old.
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        // The row is at the new path once the move is done, else at the old;
+        // with an earlier move not done either, where the change was reported.
         MSyncFile row = m_context->database->getFileByLocalPath(moved);
         if (!row.isValid())
             row = m_context->database->getFileByLocalPath(old);
-        // A file of no row moved by itself goes up with its move.
+        if (!row.isValid() && reportedAt != old)
+            row = m_context->database->getFileByLocalPath(reportedAt);
+        // A file of no row moved by itself goes up with its move. The row of
+        // one carried here may be at a path in between: its change is sent.
         const bool sent = row.isValid()
                               ? row.state() == UpdatedFileState && !row.isChangedOnDisk(info)
-                              : old == event.path;
+                              : old == event.path && reportedAt == old;
         if (sent)
             continue;
         followers.append(make_event(Event::Updated, moved, false));
     }
     for (const QByteArray &key : qAsConst(candidates))
         m_recentChanges.remove(key);
+    // No more than were just removed: the records stay within MostNoted.
+    for (const CarriedChange &change : qAsConst(carried))
+        m_recentChanges.note(change.path.toUtf8(), m_intakeClock.elapsed(), change.reportedAt);
     return followers;
 }
 
